A shim consists of two files, the executable in the shims folder and its configuration in shims-meta, but the shim CLI tests check the files of only the first half. A lost, stale or leftover configuration would go unnoticed as a file. The check after the refused name "../escape" also looks one folder too high.

Please cover both files when a shim is added, removed or refused. Also cover replacing a shim, refused replacements that must leave the old shim working, and listing several shims when one configuration is damaged. Program behaviour must stay as it is.

A shim is a pair: an executable in the root's shims folder and a `<name>.json` in shims-meta that tells the executable what to start. The present file checks in these tests see one side of that pair. After `shim add`, the executable is compared byte for byte with `ZARN_SHIM_BIN`, and after `shim rm` only the executable's absence is asserted. Neither place opens the configuration file or tests whether it exists.

The gap matters most for removal. The assertion after `shim rm rec` looks in `Shims()` for `rec`, and the next line expects `No shims.` from the listing. A leftover configuration that still decodes would probably appear in that listing. One that no longer decodes would not, because `Manager::List` skips unreadable configurations. Asserting that the configuration file is gone closes that hole and names the fault directly.

The check that ends the failure test has a more concrete problem. It expects `home / "escape.json"` to be absent. The root is `home / ".zarn"`, and both shim folders sit directly below the root. If the name `../escape` were joined to shims-meta, the configuration would land at `.zarn/escape.json`, and the executable would land at `.zarn/escape`. The file the test looks for would need a name that climbs two levels, so this check would pass even if the refused name had been written.

I therefore add the two paths inside the root and keep the one in `home`, since it is still a true statement and costs nothing. The same test uses the name `x` for additions that must fail, so I also assert that neither half of `x` exists when the loop is done. A command that prints the right message and status but still leaves half a shim behind would then be caught.

To keep the assertions short, the fixture gets `exe` and `config`, which map a name to its two paths through `RootLayout`. The existing tests spell out `layout::RootLayout(root).Shims()` at each use, and adding the same for `ShimsMeta()` would make the lines longer without making them clearer. I switch those existing uses to `exe`, so that the two halves read alike.

For the content I add `expectStored`, which reads the file and passes it to `shim::DecodeConfig`. Comparing raw text is the other option, but it would tie these tests to indentation and to the rule that empty `args` and `env` are omitted. What matters here is that name, command, arguments, variables and path come back as given. `Config` declares no equality operator, so the helper compares the five fields one at a time, which also gives a more useful failure message.

`NewManager` caches the runner in the root when it finds it elsewhere. The add test can therefore check that `ShimStub()` holds the same bytes as `ZARN_SHIM_BIN`. This is worth pinning down because the replacement test relies on it.

`Manager::Create` promises to replace an existing pair. The new test first adds `rec` on the command line with `ZARN_T_V=first` and the arguments `old` and `args`. It then creates `rec` again through a manager with an empty `StubSearch`, the argument `new` and no variables. An empty search leaves the root's own copy as the runner to find, so the replacement has to come from the cached file. I use the manager for the second step because its contract states the replacement outright, whereas for the command I would only be inferring it.

The values show what the replacement must do. With `ZARN_T_V` set to `inherited`, the extra argument `more` and `input` on standard input, the first configuration would give `[old][args][more]` and `V=first`. After the replacement the output must be `[new][more]`, then `V=inherited`, then `input`. If the old variables were merged into the new configuration, the second line would still read `V=first`, so the test distinguishes a replacement from a merge.

The opposite case is a replacement that is refused. A missing program gives status 3, while `--env NOVALUE` and a variable name with a line break each give 2. Each is aimed at an existing `rec`, and after each one the stored configuration must still hold `old` and `first`. At the end the shim runs once more and must print `[old][more]` and `V=first`, which shows that the executable survived along with its configuration. Checking inside the loop means the trace points to the command that did the damage.

Listing several shims also deserves a test, because `List` promises file name order and skips what it cannot read. I add `rec`, `alt` and `mid` in that order and expect `alt`, `mid`, `rec`, so creation order cannot pass by accident. Overwriting the configuration of `mid` with a lone `{` must then leave `alt` and `rec`. Removing `alt` must leave `rec` alone with its pair intact.

The helper `listed` reads the names from the `--json` output rather than from the table. The table's padding and any trailing blanks after an empty argument column are a separate matter, and I do not want to guess at them in a test about order. The helper also expects status 0, because a damaged neighbour should not turn the listing into a failure.

Two smaller gaps lie in the `shim-run` test. The shim it creates through the manager gets the same configuration check, with `-x` as its argument and no variables. The fallback script's run checks the exit status and standard output but not standard error, so I add the `to stderr` line there. The script hands its call to the same target, and that text should arrive unchanged.

All of this stays within the test file and depends only on declared contracts and on results that the tests already expect. No message, status or stored format changes. The main thing to watch is that the expectations stay no stricter than those contracts, which is why I compare decoded fields and listed names instead of exact file text.

@@ -1,6 +1,7 @@
 // Runs the real zarn binary against a temporary HOME: shims made by
 // `zarn shim add` run through the real runner program, and the fallback
-// script reaches the program through `zarn shim-run`.
+// script reaches the program through `zarn shim-run`. A shim is a pair of
+// files, the executable and its configuration, and both are looked at.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     return run(std::move(args), std::move(env), std::move(input));
   }
 
+  // The two files of a shim.
+  fs::path exe(const std::string& name) const { return layout::RootLayout(root).Shims() / name; }
+  fs::path config(const std::string& name) const { return layout::RootLayout(root).ShimsMeta() / (name + ".json"); }
+
+  // The configuration on disk starts the recording script with these arguments and variables.
+  void expectStored(const std::string& name, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env) {
+    SCOPED_TRACE("configuration of " + name);
+    auto stored = shim::DecodeConfig(ReadFile(config(name)));
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(stored->command, target.string());
+    EXPECT_EQ(stored->args, args);
+    EXPECT_EQ(stored->env, env);
+    EXPECT_EQ(stored->path, target.string());
+  }
+
+  // The names `zarn shim list` gives, in its order.
+  std::vector<std::string> listed() {
+    auto r = zarn({"--json", "shim", "list"});
+    EXPECT_EQ(r.exit_code, 0) << r.error_output;
+    auto json = ParseJson(r.output);
+    EXPECT_TRUE(json) << r.output;
+    std::vector<std::string> names;
+    if (json) {
+      for (const Json& item : *json) names.push_back(JsonString(item, "name"));
+    }
+    return names;
+  }
+
   // Must stay declared before root and target: members are initialized in declaration order, and
   // both paths are built from this one.
   TempDir home;
@@ -59,11 +90,14 @@
   EXPECT_EQ(add.output, "Created shim rec -> " + target.string() + "\n");
 
   // The executable is the runner program found beside the build of zarn.
-  EXPECT_EQ(ReadFile(layout::RootLayout(root).Shims() / "rec"), ReadFile(ZARN_SHIM_BIN));
+  EXPECT_EQ(ReadFile(exe("rec")), ReadFile(ZARN_SHIM_BIN));
+  // The root keeps its own copy of the runner for later shims.
+  EXPECT_EQ(ReadFile(layout::RootLayout(root).ShimStub()), ReadFile(ZARN_SHIM_BIN));
+  expectStored("rec", {"-x", "two words"}, {{"ZARN_T_V", "configured"}});
   // Stored arguments come before the caller's, and "--json" belongs to the target. The configured
   // ZARN_T_V wins over the inherited one, while ZARN_T_EXIT, which the shim does not configure,
   // passes through and gives exit code 3.
-  auto shimmed = run({(layout::RootLayout(root).Shims() / "rec").string(), "a b", "--json"},
+  auto shimmed = run({exe("rec").string(), "a b", "--json"},
                      {{"ZARN_T_V", "inherited"}, {"ZARN_T_EXIT", "3"}}, "input\n");
   EXPECT_EQ(shimmed.exit_code, 3);
   EXPECT_EQ(shimmed.output, "[-x][two words][a b][--json]\nV=configured\ninput\n");
@@ -83,8 +117,65 @@
 
   auto rm = zarn({"shim", "rm", "rec"});
   EXPECT_EQ(rm.exit_code, 0) << rm.error_output;
-  EXPECT_FALSE(fs::exists(layout::RootLayout(root).Shims() / "rec"));
+  EXPECT_FALSE(fs::exists(exe("rec")));
+  EXPECT_FALSE(fs::exists(config("rec")));
   EXPECT_EQ(zarn({"shim", "list"}).output, "No shims.\n");
+}
+
+TEST_F(ShimCli, ReplacingAShimLeavesNothingOfTheOldOne) {
+  auto add = zarn({"shim", "add", "rec", target.string(), "--env", "ZARN_T_V=first", "--", "old", "args"});
+  ASSERT_EQ(add.exit_code, 0) << add.error_output;
+
+  // This manager is given nowhere to search, so the new executable comes from the copy of the
+  // runner that the command above left in the root.
+  auto m = shim::NewManager(layout::RootLayout(root), shim::StubSearch{});
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->Create("rec", target.string(), shim::CreateOpts{{"new"}, {}}));
+  EXPECT_EQ(ReadFile(exe("rec")), ReadFile(ZARN_SHIM_BIN));
+  expectStored("rec", {"new"}, {});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"rec"}));
+
+  // ZARN_T_V is no longer configured, so the caller's value gets through.
+  auto r = run({exe("rec").string(), "more"}, {{"ZARN_T_V", "inherited"}}, "input\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "[new][more]\nV=inherited\ninput\n");
+}
+
+TEST_F(ShimCli, RefusedReplacementKeepsTheShim) {
+  auto add = zarn({"shim", "add", "rec", target.string(), "--env", "ZARN_T_V=first", "--", "old"});
+  ASSERT_EQ(add.exit_code, 0) << add.error_output;
+
+  const std::pair<std::vector<std::string>, int> refused[] = {
+      {{"shim", "add", "rec", "/nonexistent/tool"}, 3},
+      {{"shim", "add", "rec", "/bin/sh", "--env", "NOVALUE"}, 2},
+      {{"shim", "add", "rec", "/bin/sh", "--env", "A\nB=forged"}, 2},
+  };
+  for (const auto& [args, status] : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(zarn(args).exit_code, status);
+    expectStored("rec", {"old"}, {{"ZARN_T_V", "first"}});
+  }
+  auto r = run({exe("rec").string(), "more"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "[old][more]\nV=first\n");
+}
+
+TEST_F(ShimCli, ListGoesByNameAndSkipsADamagedConfiguration) {
+  // Added out of order, so the order below is the listing's own.
+  for (std::string name : {"rec", "alt", "mid"}) {
+    auto add = zarn({"shim", "add", name, target.string()});
+    ASSERT_EQ(add.exit_code, 0) << add.error_output;
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alt", "mid", "rec"}));
+
+  WriteFile(config("mid"), "{");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alt", "rec"}));
+
+  auto rm = zarn({"shim", "rm", "alt"});
+  EXPECT_EQ(rm.exit_code, 0) << rm.error_output;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"rec"}));
+  EXPECT_TRUE(fs::exists(exe("rec")));
+  expectStored("rec", {}, {});
 }
 
 TEST_F(ShimCli, ShimRunPassesEverythingAfterTheName) {
@@ -93,6 +184,7 @@
   auto m = shim::NewManager(layout::RootLayout(root), shim::StubSearch{});
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->Create("rec", target.string(), shim::CreateOpts{{"-x"}, {}}));
+  expectStored("rec", {"-x"}, {});
   // The target's status must come back unchanged, up to 255, the largest a POSIX exit status can
   // hold. The empty last argument must survive too and shows as "[]".
   for (auto [code, want] : {std::pair{"0", 0}, {"3", 3}, {"255", 255}}) {
@@ -104,7 +196,7 @@
 
   // The fallback script written when no runner program exists hands the call
   // to this zarn.
-  fs::path script = layout::RootLayout(root).Shims() / "viascript";
+  fs::path script = exe("viascript");
   // The file is called viascript but its text names rec; the "-x" in the output shows that the
   // name in the text picks the shim.
   WriteFile(script, shim::ShellFallbackText(ZARN_BIN, "rec"));
@@ -112,6 +204,7 @@
   auto r = run({script.string(), "via", "script"}, {{"ZARN_T_EXIT", "4"}}, "piped");
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.output, "[-x][via][script]\nV=\npiped");
+  EXPECT_EQ(r.error_output, "to stderr\n");
 }
 
 TEST_F(ShimCli, FailuresExitWithTheirKindAndAMessage) {
@@ -137,7 +230,14 @@
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_TRUE(r.error_output.starts_with(c.err_prefix)) << r.error_output;
   }
+  // Both shim folders are directly below the root, so "../escape" taken from either of them would
+  // be a file in the root itself.
+  EXPECT_FALSE(fs::exists(root / "escape"));
+  EXPECT_FALSE(fs::exists(root / "escape.json"));
   EXPECT_FALSE(fs::exists(home / "escape.json"));
+  // No refused add left half a shim behind.
+  EXPECT_FALSE(fs::exists(exe("x")));
+  EXPECT_FALSE(fs::exists(config("x")));
 }
 
 TEST_F(ShimCli, RefusedAddLeavesTheRootUntouched) {
